An output record with a value too large to become a pixel row is meant to be skipped, but today it is skipped only from that bar on. Whatever was painted before it stays: a line that stops mid-pane, a few sticks, or a zero line with some of its bars missing. On a chart this looks like real data that ends there. For the lines, icons, texts and sticks painted in this file, such a record should leave nothing on the canvas, while the other records still draw. Records whose values all fit must look exactly as they do now.

DrawOutputs runs each record inside its own try block and swallows any std::exception, so a record that fails does not stop the others. The comment there admits the weak point: whatever the record drew before the throw stays on the canvas. The aim stated just above it is that a record that cannot be drawn is skipped. A half-painted record does not meet that aim.

The cause is that placing and painting are interleaved. polyline computes a bar's point with p.Column and p.Row and at once calls MoveTo or the segment callback, then goes on to the next bar. drawicon, drawtext, stickline, volstick and colorstick follow the same pattern in their own loops. p.Row goes through Trunc and Pixel, and both throw ConversionError outside the 32-bit range. When bar 50 throws, bars before it are already painted.

Take a syline on a pane where H - bottom is 100, min is 0, ppu is 10, barWidth is 8 and origin is 0, with the values 1, 2, 1e12 and 3. At present the first bar gives MoveTo(4, 90) and the second a segment from (4, 90) to (12, 80). The third needs Trunc(1e13), which throws. The short stroke stays, and the fourth value never appears. A reader of the chart sees an indicator that simply ends at the second bar.

colorstick is worse, because it draws its zero line before it looks at any value. With the same scale, a drawnWidth of 6, the 3-D setting off and the values 5, -2 and 1e12, the pane keeps a white line at row 100. It also keeps a stick at column 3 from row 50 and one at column 11 from row 120. Only then does the record fail, so the pane looks finished although a bar is missing.

The fix I want is to split each of these handlers into two steps. The first step works out the pixel position of every bar from p.first up to p.last and stores it; the second step paints from the stored positions. All the conversions that depend on a bar's value sit in the first step. If one of them throws, the painting step is never reached. In both examples above the canvas then receives no drawing call from the record at all.

Skipping only the offending bar and treating it as a gap would also be possible. I decide against it because the comment on Pixel says that the record that needs such a position is skipped, and DrawOutputs says the same. A gap would introduce a second meaning for an unplaceable value, next to the missing values that already make gaps. Skipping the whole record is the rule the code already states, so I make it true.

Another way is to take canvas.Snapshot() before each record and copy it back on failure. That copies the whole surface for every record, although almost none of them fail, and it does not suit a canvas that records calls instead of painting. Running each handler twice, once without painting, would repeat all series lookups and need a flag in every loop. Storing the positions costs at most one small entry per bar in the pass, which is cheap.

For lines I replace polyline with placeLine and strokeLine. placeLine returns a vector of points, each with its bar and a joined flag. The flag is false for the first point and for any point that follows a gap, and strokeLine answers an unjoined point with MoveTo, as polyline does now. For the values 1, 2, gap, 3 on the scale above, both versions give MoveTo(4, 90), a segment to (12, 80) and then MoveTo(28, 70). The present check b > p.first needs no counterpart, since a previous point only exists after the first bar.

The segment callbacks of syline, partline and fspartline keep their bodies. They still receive the bar at the segment's end, because partline reads its two conditions there and fspartline compares the value with the one before it. Those reads go through ValueAt, which gives nothing instead of throwing for a missing value, so leaving them in the painting step does not weaken the guarantee. In partline, the rule that the line goes on in the last colour depends on the pen during painting, which is a good reason to leave the colour choice where it is.

drawicon and drawtext share the same test: the condition is exactly 1 and the price has a value. One helper, placeMarks, can collect their corners, with the column passed in, because K-line text is centred on the bar while icons and time-share text start at the bar's left column. The replacement of scratchA in drawicon stays ahead of the placing. A failing icon record therefore still leaves its picture in the scratch as it does today; only the canvas is protected.

In stickline the pen and brush are set inside the loop, so today a record whose condition never holds does not touch the pen colour. I keep that by returning when no stick has been placed, and otherwise set the tools once before the rectangles. Trunc(w) and the one-pixel widening of equal rows stay in the placing loop, so a stick width or a row beyond the range also fails before any Rectangle call.

volstick and colorstick need a box and the choice between two colours for each bar, so a small Stick struct serves both. In volstick the right edge differs between the stretched gradient, which uses x + p.DrawnWidth(), and the plain fill, which uses Trunc(x + p.drawnWidth). I keep both formulas rather than merge them. In colorstick the zero line moves behind the placing loop but still comes before the sticks, so the painting order of a good record does not change.

Two limits remain. drawkline, btx and twr are painted by functions outside this class, so the comment in DrawOutputs must not promise anything for them. DrawSmoothLine also runs in the painting step; its end points are valid ints by then, so it probably does not throw, but that has to be checked for extreme rows. How often a value leaves the range depends on how the pass chooses its scale: a scale that takes in every drawn value would probably keep its row in range.

Tests should draw each of the eight kinds with a good value at the first bars and 1e12 at a later one, on a scale fixed to small values, and expect no drawing call from that record. A second record after it must still draw. For colorstick the test should look for the white zero line in particular. A line with a gap, a stickline with equal rows and a volstick with ShowBar3d on and off should give the same calls in the same order as now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include "formula/iconsource.h"
 #include "formula/primitives.h"
@@ -17,8 +18,25 @@
     int x0, y0, x1, y1;
 };
 
+// A bar of a line and its point. A joined point continues the line from the point before it; any
+// other point starts a new stroke.
+struct LinePoint {
+    int bar;
+    int x, y;
+    bool joined;
+};
+
+// A placed stick and whether it takes the first of its record's two colours.
+struct Stick {
+    TRect box;
+    bool firstColour;
+};
+
 // Dispatches one record by kind to its handler. The handlers share the pass's scale and its
 // scratch pictures, so a record can overwrite pictures another record left.
+// The handlers of this class work in two steps: they place every bar of the record, which throws
+// for a value beyond the pixel range, and only then paint. A record that cannot be placed
+// therefore leaves nothing on the canvas.
 class OutputPainter {
 public:
     explicit OutputPainter(DrawPass& pass) : p(pass), gs(pass.gs), c(pass.canvas) {}
@@ -28,10 +46,17 @@
 private:
     const Tbian* series(const QString& name) const { return gs.FindSeries(name); }
 
-    // A polyline through the bar middles (x from `base`): `value` gives each bar's value or
-    // nothing for a gap; `segment` draws one piece ending at bar b.
-    void polyline(int base, const std::function<std::optional<double>(int)>& value,
-                  const std::function<void(int b, const Segment&)>& segment);
+    // The points of a line through the bar middles (x from `base`), without drawing: `value`
+    // gives each bar's value or nothing for a gap.
+    std::vector<LinePoint> placeLine(int base,
+                                     const std::function<std::optional<double>(int)>& value) const;
+    // Draws a placed line: `segment` draws one piece ending at bar b.
+    void strokeLine(const std::vector<LinePoint>& points,
+                    const std::function<void(int b, const Segment&)>& segment);
+    // The top-left corners of a record's icons or texts, without drawing: one for each bar where
+    // `cond` is exactly 1 and `price` has a value. `column` gives the x of bar b.
+    std::vector<QPoint> placeMarks(const Tbian* cond, const Tbian* price,
+                                   const std::function<int(int b)>& column) const;
     void smoothOrPen(const Segment& s, TColor colour);
 
     void syline(const OutputRecord& r);
@@ -51,25 +76,45 @@
     ICanvas& c;
 };
 
-// The segment callback gets the bar at the segment's end. A gap clears the previous point, so the
-// line restarts with a MoveTo at the next value. Each x is the bar's column from base plus half a
-// bar width.
-void OutputPainter::polyline(int base, const std::function<std::optional<double>(int)>& value,
-                             const std::function<void(int, const Segment&)>& segment) {
-    std::optional<QPoint> previous;
+// The first point and a point after a gap are not joined. Each x is the bar's column from base
+// plus half a bar width.
+std::vector<LinePoint>
+OutputPainter::placeLine(int base, const std::function<std::optional<double>(int)>& value) const {
+    std::vector<LinePoint> points;
+    bool joined = false;
     for (int b = p.first; b < p.last; ++b) {
         const auto v = value(b);
-        if (!v) {
-            previous.reset();
+        if (v)
+            points.push_back({b, p.Column(b, base) + Trunc(p.barWidth / 2), p.Row(*v), joined});
+        joined = v.has_value();
+    }
+    return points;
+}
+
+// The segment callback gets the bar at the segment's end. The line starts, and restarts after a
+// gap, with a MoveTo.
+void OutputPainter::strokeLine(const std::vector<LinePoint>& points,
+                               const std::function<void(int, const Segment&)>& segment) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const LinePoint& to = points[i];
+        if (!to.joined) {
+            c.MoveTo(to.x, to.y);
             continue;
         }
-        const QPoint point(p.Column(b, base) + Trunc(p.barWidth / 2), p.Row(*v));
-        if (previous && b > p.first)
-            segment(b, {previous->x(), previous->y(), point.x(), point.y()});
-        else
-            c.MoveTo(point.x(), point.y());
-        previous = point;
-    }
+        const LinePoint& from = points[i - 1];
+        segment(to.bar, {from.x, from.y, to.x, to.y});
+    }
+}
+
+std::vector<QPoint> OutputPainter::placeMarks(const Tbian* cond, const Tbian* price,
+                                              const std::function<int(int)>& column) const {
+    std::vector<QPoint> corners;
+    for (int b = p.first; b < p.last; ++b) {
+        const auto v = ValueAt(price, b);
+        if (ValueAt(cond, b) == 1.0 && v)
+            corners.emplace_back(column(b), p.Row(*v));
+    }
+    return corners;
 }
 
 // The smooth path draws on its own and then moves the canvas pen to the segment end. The plain
@@ -95,19 +140,16 @@
     // A named series is drawn with entries equal to MissingValue as gaps. Otherwise a finite
     // number gives a horizontal line across the view.
     if (const Tbian* s = series(r.Arg(1))) {
-        polyline(
-            p.origin,
-            [&](int b) -> std::optional<double> {
-                const auto v = ValueAt(s, b);
-                return v && *v != MissingValue ? v : std::nullopt;
-            },
-            draw);
+        const auto points = placeLine(p.origin, [&](int b) -> std::optional<double> {
+            const auto v = ValueAt(s, b);
+            return v && *v != MissingValue ? v : std::nullopt;
+        });
+        strokeLine(points, draw);
         return;
     }
     double number = 0;
     if (gs.TryGetNumber(r.Arg(1), number) && Finite(number))
-        polyline(
-            p.origin, [&](int) { return std::optional<double>(number); }, draw);
+        strokeLine(placeLine(p.origin, [&](int) { return std::optional<double>(number); }), draw);
 }
 
 void OutputPainter::partline(const OutputRecord& r) {
@@ -121,8 +163,8 @@
     const TColor colour2 = TGS::ColorFromName(r.Arg(5));
     // A missing or non-finite value compares unequal to 1.0, so it counts as false.
     const auto isOne = [](const Tbian* s, int b) { return ValueAt(s, b) == 1.0; };
-    polyline(
-        p.origin, [&](int b) { return ValueAt(price, b); },
+    strokeLine(
+        placeLine(p.origin, [&](int b) { return ValueAt(price, b); }),
         [&](int b, const Segment& s) {
             // In smooth mode each true condition draws its own segment, with colour2 drawn over
             // colour1. Where neither holds, nothing is drawn, but the pen still moves on.
@@ -151,8 +193,8 @@
     const TColor rising = TGS::ColorFromName(r.Arg(2));
     const TColor falling = TGS::ColorFromName(r.Arg(3));
     // The columns start after the left strip on every pane, K-line panes included.
-    polyline(
-        p.leftStrip, [&](int b) { return ValueAt(price, b); },
+    strokeLine(
+        placeLine(p.leftStrip, [&](int b) { return ValueAt(price, b); }),
         [&](int b, const Segment& s) {
             // The rising colour is used only when the previous value is finite and strictly lower;
             // equal or missing values take the falling colour.
@@ -177,11 +219,8 @@
     }
     if (p.scratchA.isNull())
         return;
-    for (int b = p.first; b < p.last; ++b) {
-        const auto v = ValueAt(price, b);
-        if (ValueAt(cond, b) == 1.0 && v)
-            c.Draw(p.X(b), p.Row(*v), p.scratchA);
-    }
+    for (const QPoint& at : placeMarks(cond, price, [&](int b) { return p.X(b); }))
+        c.Draw(at.x(), at.y(), p.scratchA);
 }
 
 void OutputPainter::drawtext(const OutputRecord& r) {
@@ -192,17 +231,14 @@
     const QString text = r.Arg(3);
     c.Font().Color = TGS::ColorFromName(r.Arg(4));
     const int width = c.TextWidth(text);
-    for (int b = p.first; b < p.last; ++b) {
-        const auto v = ValueAt(price, b);
-        if (ValueAt(cond, b) != 1.0 || !v)
-            continue;
-        // Time-share text starts at the bar's left column. K-line text is centred on the bar, with
-        // its column counted from 0 rather than origin.
-        const int x = gs.TimeShare
-                          ? p.X(b)
-                          : Trunc((b - p.first) * p.barWidth + p.drawnWidth / 2 - width / 2.0);
-        c.TextOut(x, p.Row(*v), text);
-    }
+    // Time-share text starts at the bar's left column. K-line text is centred on the bar, with
+    // its column counted from 0 rather than origin.
+    const auto column = [&](int b) {
+        return gs.TimeShare ? p.X(b)
+                            : Trunc((b - p.first) * p.barWidth + p.drawnWidth / 2 - width / 2.0);
+    };
+    for (const QPoint& at : placeMarks(cond, price, column))
+        c.TextOut(at.x(), at.y(), text);
 }
 
 void OutputPainter::stickline(const OutputRecord& r) {
@@ -225,6 +261,7 @@
     const QString colourText = r.Arg(6);
     const TColor colour =
         TGS::ColorFromName(colourText.isEmpty() ? QStringLiteral("colorred") : colourText);
+    std::vector<TRect> sticks;
     for (int b = p.first; b < p.last; ++b) {
         const auto on = ValueAt(cond, b);
         const auto v1 = ValueAt(price1, b);
@@ -238,16 +275,21 @@
         // range, which skips the record.
         if (y1 == y2)
             y2 = Pixel(y2 + 1LL);
-        c.Pen().Color = colour;
-        // A hollow flag of 0 fills the stick with its colour; any other value draws only the
-        // outline.
-        if (*hollow == 0)
-            c.Brush().SetColor(colour);
-        else
-            c.Brush().SetStyle(TBrushStyle::bsClear);
         const int x = p.X(b);
-        c.Rectangle(x, y1, Pixel(static_cast<long long>(x) + Trunc(w)), y2);
-    }
+        sticks.push_back({x, y1, Pixel(static_cast<long long>(x) + Trunc(w)), y2});
+    }
+    // Without a stick the pen and brush stay as they are.
+    if (sticks.empty())
+        return;
+    c.Pen().Color = colour;
+    // A hollow flag of 0 fills the sticks with their colour; any other value draws only the
+    // outlines.
+    if (*hollow == 0)
+        c.Brush().SetColor(colour);
+    else
+        c.Brush().SetStyle(TBrushStyle::bsClear);
+    for (const TRect& box : sticks)
+        c.Rectangle(box);
 }
 
 void OutputPainter::volstick(const OutputRecord& r) {
@@ -266,26 +308,31 @@
         p.scratchB = BarGradient(p.DrawnWidth(), colourB);
     }
     const int bottom = p.H - p.bottom;
+    const bool stretched = gs.ShowBar3d && gradient;
+    std::vector<Stick> sticks;
     for (int b = p.first; b < p.last; ++b) {
         const auto v = ValueAt(volume, b);
         if (!v)
             continue;
         // The first colour is used when series 3 is above series 2; a missing value counts as 0.
         const bool a = ValueAt(s3, b).value_or(0) > ValueAt(s2, b).value_or(0);
-        const TColor colour = a ? colourA : colourB;
         const int x = p.X(b);
-        const int y = p.Row(*v);
+        const int right = stretched ? x + p.DrawnWidth() : Trunc(x + p.drawnWidth);
+        sticks.push_back({{x, p.Row(*v), right, bottom}, a});
+    }
+    for (const Stick& s : sticks) {
+        const TColor colour = s.firstColour ? colourA : colourB;
         // A bar narrower than one pixel is drawn as a vertical line from the value down to the
         // plot's bottom edge.
         if (p.barWidth < 1) {
             c.Pen().Color = colour;
-            c.MoveTo(x, y);
-            c.LineTo(x, bottom);
-        } else if (gs.ShowBar3d && gradient) {
-            c.StretchDraw({x, y, x + p.DrawnWidth(), bottom}, a ? p.scratchA : p.scratchB);
+            c.MoveTo(s.box.Left, s.box.Top);
+            c.LineTo(s.box.Left, s.box.Bottom);
+        } else if (stretched) {
+            c.StretchDraw(s.box, s.firstColour ? p.scratchA : p.scratchB);
         } else {
             c.Brush().SetColor(colour);
-            c.FillRect({x, y, Trunc(x + p.drawnWidth), bottom});
+            c.FillRect(s.box);
         }
     }
 }
@@ -302,9 +349,22 @@
         p.scratchA = BarGradient(p.DrawnWidth(), positive);
         p.scratchB = BarGradient(p.DrawnWidth(), other);
     }
+    // The sticks are placed before the zero line is drawn, so a record that fails leaves no zero
+    // line either. Each stick spans from the value row to the zero row: a gradient over the drawn
+    // width, a plain stick as a line in its middle.
+    const int y0 = p.Row(0);
+    std::vector<Stick> sticks;
+    for (int b = p.first; b < p.last; ++b) {
+        const auto v = ValueAt(value, b);
+        if (!v)
+            continue;
+        const int x = p.X(b);
+        const int left = gradient ? x : x + Trunc(p.drawnWidth / 2);
+        const int right = gradient ? x + p.DrawnWidth() : left;
+        sticks.push_back({{left, p.Row(*v), right, y0}, *v > 0});
+    }
     // The zero line runs from leftStrip to innerW on a time-share pane, and from 0 to innerW -
     // leftStrip on a K-line pane.
-    const int y0 = p.Row(0);
     c.Pen().Color = Colors::White;
     if (gs.TimeShare) {
         c.MoveTo(p.leftStrip, y0);
@@ -313,22 +373,15 @@
         c.MoveTo(0, y0);
         c.LineTo(p.innerW - p.leftStrip, y0);
     }
-    for (int b = p.first; b < p.last; ++b) {
-        const auto v = ValueAt(value, b);
-        if (!v)
-            continue;
-        const int x = p.X(b);
-        const int y = p.Row(*v);
+    for (const Stick& s : sticks) {
         if (gradient) {
-            // Positive values use the first picture; zero and negative values use the second. The
-            // stick spans from the value row to the zero row.
-            c.StretchDraw({x, y, x + p.DrawnWidth(), y0}, *v > 0 ? p.scratchA : p.scratchB);
+            // Positive values use the first picture; zero and negative values use the second.
+            c.StretchDraw(s.box, s.firstColour ? p.scratchA : p.scratchB);
             continue;
         }
-        const int m = x + Trunc(p.drawnWidth / 2);
-        c.Pen().Color = *v > 0 ? positive : other;
-        c.MoveTo(m, y);
-        c.LineTo(m, y0);
+        c.Pen().Color = s.firstColour ? positive : other;
+        c.MoveTo(s.box.Left, s.box.Top);
+        c.LineTo(s.box.Left, s.box.Bottom);
     }
 }
 
@@ -375,8 +428,10 @@
         // A record that cannot be drawn (a value beyond the pixel range, say) is skipped; the
         // others still draw.
         try {
-            // Any std::exception thrown while drawing ends only that record. Whatever it drew
-            // before the throw stays on the canvas.
+            // Any std::exception thrown while drawing ends only that record. The kinds painted by
+            // OutputPainter itself place all their bars first, so a value beyond the pixel range
+            // leaves nothing of them on the canvas; drawkline, btx and twr are painted elsewhere
+            // and answer for themselves.
             painter.Draw(SplitRecord(outputs[i]));
         } catch (const std::exception&) {
         }
